The search tests in the finder suite compare only the names found. A search that fails at once and a search that finds nothing therefore look the same. The drive-root check even passes when the search fails outright. The name-collecting helper should optionally report the DOS code that ended a search. The mask, wildcard and drive-root tests should check that code together with the names. Please also cover wildcards whose only match the mask leaves out, an empty folder beside a missing one, and the end of an exact-name search for a folder and for a dot file.

FindAll runs FindFirst and then FindNext until either returns something other than 0, and it returns the names it collected. The code that stopped the loop lives in `r`, which is declared in the for statement and disappears with it. Its own comment admits the consequence: a failed FindFirst and a search without matches both give an empty set, and codes have to be checked on a Finder directly.

That matters because the codes carry most of the meaning here. FindFirst returns 0, 2 when nothing matches or 3 when the folder does not exist, and FindNext returns 0 or 18 when the entries run out. A program that scans folders treats these differently, so a test that sees only names misses half of the contract.

The clearest weak spot is the drive-root check in WildcardsAndErrors. It asks that the result of `C:\*.*` with faDirectory contain no "..", by testing that the count is 0. Suppose FindFirst wrongly returned 3 for a drive root. FindAll would return an empty set, the count of ".." would be 0, and the check would pass. Its comment also speaks of ".", but nothing tests for that name.

I give FindAll an optional last parameter, a pointer to int named `end` that defaults to nullptr. The loop variable moves out of the for statement so that it survives the loop, and its value is stored through the pointer when one is given. Because of the default, a call that only wants names reads as it does today, and the returned set is the same.

The alternative is to return a small struct holding the names and the code. Comparing it in EXPECT_EQ would need an equality operator, and a readable failure message would need a printer as well. That is a lot of machinery for one integer. Writing a Finder loop by hand in each test would repeat exactly what FindAll exists to avoid. The pointer keeps the set comparison as it stands and adds one plain integer comparison beside it.

The code is unambiguous without a second flag that says whether FindFirst succeeded. After at least one match the loop can only stop on a FindNext result, which is kNoMoreFiles. With no match it stops on the FindFirst result, which is kFileNotFound or kPathNotFound. FindAll writes the value on every call that passes the pointer, so one variable can serve several searches in a test without carrying an old code from one to the next.

In AttributeMaskSelectsEntries every mask in the table matches at least plain.htm and NOEXT, so each search must end with kNoMoreFiles. I check that inside the loop and keep the mask in the failure message. After the loop I add a pattern whose only match is masked out. `*.TXT` with mask 0 has only HIDDEN.TXT to offer, so the result is an empty set and the code is 2. The same pattern with faHidden gives HIDDEN.TXT and the code 18. Today an empty set for the first search would say nothing about why it is empty. The first search depends on the stored hidden bit, so the pair belongs in this test, which already skips when the host refuses the attribute.

The wildcard comparisons become a table with a pattern, a mask, the names and the ending code. All four existing patterns stay with the same expected names. I add `.DOT*` and `*.H`, each once with the bit its entry needs and once with mask 0. `.DOT*` with faHidden gives .dotfile and 18, and with mask 0 it gives nothing and 2. The file is hidden because of its name, so these two rows do not depend on extended attributes. `*.H` with faDirectory gives Sub.H and 18. With mask 0 it gives nothing and 2, which also shows that the shorter extension does not match plain.htm.

For the drive root I keep the set and check four things: the search ends with kNoMoreFiles, the folder D is present, and neither "." nor ".." is. D has to be there because the fixture writes its files under `C:\D`. With the imagined failure above, the code would be 3 instead of 18 and D would be missing, so the test would fail where it passes today. The existing check for ".." is kept.

A new test sets an empty folder against a missing one. The fixture makes Sub.H and puts nothing in it, and I add a comment there so that nobody later drops a file into it without noticing. With faDirectory, `C:\D\SUB.H\*.*` must give exactly "." and ".." and end with 18, just as the same mask already gives those two names inside D. With mask 0 the folder exists but has nothing to offer, so the code is 2. `C:\D\NOSUB\*.*` also yields no names, but its code is 3. The last two searches return equal sets, and only the code separates them.

RecordsCarryAttributesSizeAndDate already checks that an exact file name uses up its search, but it does so only for HIDDEN.TXT. I add the same FindNext check after the exact search for the folder SUB.H and after the one for .DOTFILE. Each name matches a single entry, so FindNext must return kNoMoreFiles. These stay on the Finder itself, because that test is about the records and reuses one Finder for several searches.

The direct checks of FindFirst in WildcardsAndErrors stay as they are. They test the return value without any helper between, which is still worth having, and the FindNext call after a failed FindFirst has no counterpart in FindAll. The comment on FindAll does have to change, because it would otherwise keep telling readers that codes can only be checked on a Finder directly.

Nothing outside the tests is affected, and no existing expectation becomes looser. The new expectations rest on the codes that Finder promises and on entries the fixture creates. The one assumption I lean on is ordinary matching of a pattern with a leading dot, and the matcher probably has no special rule for that, since an exact search for .DOTFILE already succeeds.

@@ -24,15 +24,19 @@
 }
 
 // Collects the names of one search. Any nonzero result ends the loop, so a failed FindFirst and a
-// search without matches both give an empty set, and error codes have to be checked on a Finder
-// directly. The set also makes the comparison independent of folder order.
-std::set<std::string> FindAll(const win::Env& env, const std::string& pattern, int mask) {
+// search without matches both give an empty set. end, when given, receives the code that ended the
+// loop: kNoMoreFiles after at least one match, else the error of FindFirst. The set also makes the
+// comparison independent of folder order.
+std::set<std::string> FindAll(const win::Env& env, const std::string& pattern, int mask,
+                              int* end = nullptr) {
   std::set<std::string> names;
   win::Finder f;
   win::SearchRec rec;
-  for (int r = f.FindFirst(env, pattern, mask, rec); r == 0; r = f.FindNext(rec)) {
+  int r = f.FindFirst(env, pattern, mask, rec);
+  for (; r == 0; r = f.FindNext(rec)) {
     names.insert(rec.Name);
   }
+  if (end != nullptr) *end = r;
   return names;
 }
 
@@ -46,6 +50,7 @@
     w.WriteFile("C:\\D\\HIDDEN.TXT", "h");
     w.WriteFile("C:\\D\\SYSTEM.SYS", "s");
     w.WriteFile("C:\\D\\NOEXT", "n");
+    // Sub.H stays empty, so that a search inside it has nothing but "." and ".." to find.
     fs::create_directories(w.Host("C:\\D\\Sub.H"));
     xattr_ok = SetDosAttrib(w.Host("C:\\D\\HIDDEN.TXT"), "0x22") &&
                SetDosAttrib(w.Host("C:\\D\\SYSTEM.SYS"), "0x4");
@@ -72,7 +77,17 @@
       {win::faAnyFile,
        S{"plain.htm", "NOEXT", ".dotfile", "HIDDEN.TXT", "SYSTEM.SYS", "Sub.H", ".", ".."}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindAll(w.env, "C:\\D\\*.*", c.mask), c.names) << c.mask;
+  int end = win::kNoError;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindAll(w.env, "C:\\D\\*.*", c.mask, &end), c.names) << c.mask;
+    EXPECT_EQ(end, win::kNoMoreFiles) << c.mask;
+  }
+  // A wildcard whose only match the mask leaves out is a failed FindFirst, not a search that ran
+  // out of entries.
+  EXPECT_EQ(FindAll(w.env, "C:\\D\\*.TXT", 0, &end), S{});
+  EXPECT_EQ(end, win::kFileNotFound);
+  EXPECT_EQ(FindAll(w.env, "C:\\D\\*.TXT", win::faHidden, &end), S{"HIDDEN.TXT"});
+  EXPECT_EQ(end, win::kNoMoreFiles);
 }
 
 TEST_F(FinderTest, RecordsCarryAttributesSizeAndDate) {
@@ -91,8 +106,11 @@
   ASSERT_EQ(f.FindFirst(w.env, "C:\\D\\SUB.H", win::faDirectory, rec), 0);
   EXPECT_EQ(rec.Attr, win::faDirectory);
   EXPECT_EQ(rec.Size, 0);
+  // The exact name of a folder or of a dot file uses up its search in the same way.
+  EXPECT_EQ(f.FindNext(rec), win::kNoMoreFiles);
   ASSERT_EQ(f.FindFirst(w.env, "C:\\D\\.DOTFILE", win::faHidden, rec), 0);
   EXPECT_EQ(rec.Attr, win::faHidden | win::faArchive);
+  EXPECT_EQ(f.FindNext(rec), win::kNoMoreFiles);
   // A hidden file is not found without faHidden, even by its exact name.
   EXPECT_EQ(f.FindFirst(w.env, "C:\\D\\HIDDEN.TXT", 0, rec), win::kFileNotFound);
   EXPECT_EQ(f.FindFirst(w.env, "C:\\D\\SUB.H", 0, rec), win::kFileNotFound);
@@ -100,12 +118,33 @@
 
 TEST_F(FinderTest, WildcardsAndErrors) {
   using S = std::set<std::string>;
-  EXPECT_EQ(FindAll(w.env, "C:\\D\\*.HTM", 0), S{"plain.htm"});
-  EXPECT_EQ(FindAll(w.env, "C:\\D\\PL?IN.*", 0), S{"plain.htm"});
-  EXPECT_EQ(FindAll(w.env, "C:\\D\\*", 0), (S{"plain.htm", "NOEXT"}));
-  EXPECT_EQ(FindAll(w.env, "C:\\D\\N*", 0), S{"NOEXT"});
-  // At a drive root there is no "." or "..".
-  EXPECT_EQ(FindAll(w.env, "C:\\*.*", win::faDirectory).count(".."), 0u);
+  // The last four rows search for one entry each, with and without the mask bit it needs.
+  struct Case {
+    const char* pattern;
+    int mask;
+    S names;
+    int end;
+  } cases[] = {
+      {"C:\\D\\*.HTM", 0, S{"plain.htm"}, win::kNoMoreFiles},
+      {"C:\\D\\PL?IN.*", 0, S{"plain.htm"}, win::kNoMoreFiles},
+      {"C:\\D\\*", 0, S{"plain.htm", "NOEXT"}, win::kNoMoreFiles},
+      {"C:\\D\\N*", 0, S{"NOEXT"}, win::kNoMoreFiles},
+      {"C:\\D\\.DOT*", win::faHidden, S{".dotfile"}, win::kNoMoreFiles},
+      {"C:\\D\\.DOT*", 0, S{}, win::kFileNotFound},
+      {"C:\\D\\*.H", win::faDirectory, S{"Sub.H"}, win::kNoMoreFiles},
+      {"C:\\D\\*.H", 0, S{}, win::kFileNotFound},
+  };
+  int end = win::kNoError;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindAll(w.env, c.pattern, c.mask, &end), c.names) << c.pattern;
+    EXPECT_EQ(end, c.end) << c.pattern;
+  }
+  // At a drive root there is no "." or "..". The code and the folder D show that the search ran.
+  const S root = FindAll(w.env, "C:\\*.*", win::faDirectory, &end);
+  EXPECT_EQ(end, win::kNoMoreFiles);
+  EXPECT_EQ(root.count("D"), 1u);
+  EXPECT_EQ(root.count("."), 0u);
+  EXPECT_EQ(root.count(".."), 0u);
   win::Finder f;
   win::SearchRec rec;
   // The folder exists but nothing in it matches; the next line gives the same code for an exact
@@ -120,4 +159,18 @@
   EXPECT_EQ(f.FindNext(rec), win::kNoMoreFiles);
 }
 
+TEST_F(FinderTest, EmptyAndMissingFoldersEndDifferently) {
+  using S = std::set<std::string>;
+  int end = win::kNoError;
+  // "." and ".." count as folders, so faDirectory finds them in an empty folder too.
+  EXPECT_EQ(FindAll(w.env, "C:\\D\\SUB.H\\*.*", win::faDirectory, &end), (S{".", ".."}));
+  EXPECT_EQ(end, win::kNoMoreFiles);
+  // Neither of the next two searches gives a name; only the code tells an existing folder from a
+  // missing one.
+  EXPECT_EQ(FindAll(w.env, "C:\\D\\SUB.H\\*.*", 0, &end), S{});
+  EXPECT_EQ(end, win::kFileNotFound);
+  EXPECT_EQ(FindAll(w.env, "C:\\D\\NOSUB\\*.*", 0, &end), S{});
+  EXPECT_EQ(end, win::kPathNotFound);
+}
+
 }  // namespace
